Help output only copes with one-line descriptions. When the usage text of the application, a command or a switch contains a line break, the rest of it starts at the left margin. In the command and option lists, it also splits the table, so the entries after it may line up differently. A command's argument text has the same problem.

Let these texts span several lines, with later lines starting under the first one. Line breaks at the end of a text should not leave an empty line. Help for texts without line breaks must stay exactly as it is.

The help texts are built by plain concatenation. `AppHelp` adds `app.usage` after `" - "`, puts `c.usage` after a tab for each command, and takes `f.HelpLine()` as it is for each switch. `CommandHelp` does the same with `cmd.usage` and `cmd.argsUsage`. None of these places looks at what the string contains, so a newline inside a description goes straight into the output and the next piece of text begins at column 0.

In the two lists the damage goes further than one badly placed line. `AlignColumns` pads each run of consecutive tabbed lines to a shared column, and the rest of a broken description has no tab. It therefore ends the run, and the commands after it form a new run with its own width. One two-line usage can give the same list two different description columns.

Take an application `prog` with a command `checkout` whose usage is "Writes the tree\nfrom a revision", and let `checkout` have the widest first cell in the list. Today the first line is `   checkout`, a tab and "Writes the tree", and then "from a revision" stands at the left margin. With the new behaviour the second line goes into the text as a tab followed by "from a revision". Its first cell is empty, so it stays in the run. The first cell `   checkout` is 11 characters wide and the padding adds two blanks, so both lines of the description start at column 13.

That is why I want to solve this while the text is built and leave `AlignColumns` alone. By the time it sees the text, a line without a tab could be a heading, a blank separator or the rest of a description, and it has no way to tell which. The code that adds `c.usage` does know. An empty first cell is also something the alignment already understands, because it needs only a tab in the line, so its contract in the header stays true. Replacing newlines with spaces would be simpler, but it would throw away the breaks the author chose. Wrapping at a fixed width would change help texts that are fine today.

The NAME and USAGE parts are not tables, so a tab is the wrong tool there. What comes before the description is known at that point, so later lines can be indented by the length of that lead. For `prog checkout` the lead `   prog checkout - ` is 19 characters long, and a second usage line gets 19 blanks instead of none. In the USAGE part the lead ends with ` [command options] ` and is 35 characters long, so a second line of `argsUsage` starts at column 35. Both cases and the table case need the same basic operation, which is to put a given indent before every line but the first. I write that once as `HangLines` and put two small helpers on top of it, `Hanging` for a known lead and `InColumn` for the tables.

Newlines at the end of a text need a decision. A description written as a multi-line literal easily ends with one, and today "Writes the tree\n" leaves an empty line in the command list, which also ends the run. If I only inserted the indent, that empty line would become a line of blanks. `HangLines` therefore drops all newlines at the end before it does anything else. A blank line in the middle of a description is kept, since it is probably deliberate. It comes out as a line of blanks, because in the tables it needs its tab to hold the run together.

Texts without a newline have to come out byte for byte as before, since the application prints these help texts on request and also after a usage error. For such a text `HangLines` returns its input, and the leads are the same strings that are concatenated now. An empty `app.usage` still gives just the name without the dash, a command with an empty usage still gets its tab, and `[arguments...]` still stands in for an empty `argsUsage`. In `CommandHelp`, `HelpFlag().HelpLine()` can stay as it is, because that switch comes from the framework and its text is probably a single line.

The indent counts bytes, so a lead with non-ASCII characters pushes later lines slightly too far to the right. I accept that here, because measuring display width is a separate question that also concerns the table columns.

Tests should pin a two-line command usage followed by another command, checking that all three descriptions start at the same column, and the same for a switch. They should also cover a two-line usage in both NAME parts, a two-line `argsUsage`, and a usage with a newline at its end, which must give the same help as the text without it. One comparison with single-line texts guards the present output.

@@ -2,7 +2,8 @@
  * Builds the help and version texts as plain strings, with a tab between name and description on
  * each command and switch line. AlignColumns then splits the text into lines and pads each run of
  * consecutive tabbed lines to a shared column. The usage, version and author parts are left out
- * when empty.
+ * when empty. A description may span several lines: its later lines start under its first one, by
+ * blanks in the name and usage parts and by an empty first cell in the command and switch tables.
  */
 #include "riggle/cli/help.h"
 
@@ -12,6 +13,34 @@
 #include "riggle/cli/app.h"
 
 namespace riggle::cli {
+
+namespace {
+
+// Puts `indent` before every line of `text` but the first. Newlines at the end are dropped, so a
+// text written with a closing newline leaves no empty line in the help.
+std::string HangLines(std::string_view text, std::string_view indent) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+// `lead` followed by `text`, with the later lines of `text` indented by the length of `lead`:
+// after the lead "   prog - " they get 10 blanks.
+std::string Hanging(const std::string& lead, std::string_view text) {
+    return lead + HangLines(text, std::string(lead.size(), ' '));
+}
+
+// `text` as it goes into a table. Each later line gets an empty first cell: the tab keeps the line
+// in the run that AlignColumns pads, which moves it to the description column.
+std::string InColumn(std::string_view text) {
+    return HangLines(text, "\t");
+}
+
+}  // namespace
 
 std::string AlignColumns(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -46,8 +75,8 @@
 }
 
 std::string AppHelp(const App& app) {
-    std::string t = "NAME:\n   " + app.name;
-    if (!app.usage.empty()) t += " - " + app.usage;
+    std::string t = "NAME:\n";
+    t += app.usage.empty() ? "   " + app.name : Hanging("   " + app.name + " - ", app.usage);
     t +=
         "\n\nUSAGE:\n   " + app.name + " [global options] command [command options] [arguments...]";
     if (!app.version.empty()) t += "\n\nVERSION:\n   " + app.version;
@@ -62,10 +91,11 @@
     for (const auto& c : app.VisibleCommands()) {
         t += "\n   " + c.name;
         for (const auto& a : c.aliases) t += ", " + a;
-        t += "\t" + c.usage;
+        t += "\t" + InColumn(c.usage);
     }
     t += "\n\nGLOBAL OPTIONS:";
-    for (const auto& f : app.VisibleFlags()) t += "\n   " + f.HelpLine();
+    // The help line holds the names, a tab and the usage; only the usage can have later lines.
+    for (const auto& f : app.VisibleFlags()) t += "\n   " + InColumn(f.HelpLine());
     // Headings carry no tab and end a run, so commands and options are aligned separately; the
     // final newline makes the text end with one.
     return AlignColumns(t + "\n");
@@ -73,9 +103,10 @@
 
 std::string CommandHelp(const App& app, const Command& cmd) {
     const std::string helpName = app.name + " " + cmd.name;
-    std::string t = "NAME:\n   " + helpName + " - " + cmd.usage + "\n\nUSAGE:\n   " + helpName +
-                    " [command options] " +
-                    (cmd.argsUsage.empty() ? "[arguments...]" : cmd.argsUsage) + "\n\nOPTIONS:\n";
+    const std::string args = cmd.argsUsage.empty() ? "[arguments...]" : cmd.argsUsage;
+    std::string t = "NAME:\n" + Hanging("   " + helpName + " - ", cmd.usage);
+    t += "\n\nUSAGE:\n" + Hanging("   " + helpName + " [command options] ", args);
+    t += "\n\nOPTIONS:\n";
     t += "   " + HelpFlag().HelpLine() + "\n";
     return AlignColumns(t);
 }
